The gap between stacked texts relies on the fonts having tidy line metrics. A font with a negative line gap can pull the lower text into the upper one, and a metric that is not a finite number spoils the gap altogether. When texts of the same line height but different line gaps share a container's edge, the first one merged decides, so reordering a row's children changes the spacing around it. Gaps between texts should never be negative or non-finite because of font metrics, and texts of practically equal line height should give the larger line gap in any order.

A text's preference against another text consists of two numbers from its font. The leading is stored as the value's amount, and the line height decides which text wins when several compete for one edge. ViewSpacing::text copies both numbers as they come. The layout engine calls it with textMetrics(env.font), so whatever a font declares probably reaches this class without any correction.

The first problem is the sign of the leading. For two texts, combine returns roundUpToPixel of the lower text's amount, and neither function has a lower bound. With a leading of -0.5, the division by kPixelLength gives -1.5, ceil gives -1, and the result is a gap of about -0.333 points. The lower text therefore moves one pixel up into the upper one. A gap that was meant to separate two lines makes them overlap instead.

The second problem is a metric that is not finite. A NaN leading passes through std::ceil and the multiplication unchanged, so combine returns a NaN distance. The layout engine stores the result of distanceTo in its array of gaps, and a NaN there probably spreads to the position of everything further down the stack. A NaN line height is quieter but also wrong: in less, every comparison with it is false, so whichever text was merged first stays, even if the other one is perfectly usable.

The third problem needs no odd font at all. When both values are texts of the same type, less compares only lineHeight. Two texts of line height 20 with leadings 1 and 3 are therefore neither less nor greater, and formUnion replaces the present value only when less returns true. Merging leading 1 first gives a gap of 1 point below an upper text, while merging leading 3 first gives 3 points. The container merges its children one after the other, so the spacing depends on the order of the children in a row, which should not matter to the vertical gap.

For the first two problems, I want to clean the metrics once, where they enter the class, instead of checking them in combine. A clamp in combine would stop the negative gap, but a broken line height would still take part in the comparison in less. If text() stores only usable numbers, both less and combine can rely on them. The cleaning belongs in a small function in the anonymous namespace, so the class declaration does not have to change.

Zero is the right replacement for both metrics. For the leading, zero means that the font asks for no additional space, which is the closest valid reading of a negative line gap and the most neutral one for NaN or infinity. For the line height, zero means that the text loses to any text with a real height, so a broken font does not decide the gap for a sound one beside it. I leave edgeDistance alone, because it is a distance chosen by the caller and not a font metric.

For the third problem, less needs a second criterion when the line heights agree, and the leading is the natural one. The merge is supposed to keep the larger preference, and for a text the leading is the amount that ends up as the gap. Taking the larger leading outright, without looking at the line height first, would be simpler, but it would let a small font with a generous line gap overrule a much taller text. That would change results that are sensible today, so the line height stays the first criterion.

An exact tie is not enough, however. A line height is the sum of ascent, descent and leading, so two fonts of the same nominal height can differ in the last digits, and an exact comparison would then pick a winner by rounding noise. Testing whether the difference is below a tolerance looks obvious, but it is not transitive: a can tie with b and b with c while a and c differ, and the order of merging would matter again. Rounding each height to a fixed step and comparing the rounded values gives a consistent ordering. A step of 1/1024 point is far smaller than any difference that can be seen, and the division by it is exact in binary. Two nearly equal heights on either side of a rounding boundary still count as different, but even then the result does not depend on the order.

With this ordering, two texts that compare as equal also have equal leadings, so it no longer matters which of them formUnion keeps. In the example, leadings 1 and 3 at height 20 give 3 points in either order. A leading of -0.5 gives a gap of zero, and so does a NaN leading. A leading of 1 in an ordinary font still gives 1 point, because the rounding to pixels is unchanged. Plain distances are still compared by amount, and any distance remains less than any text.

The visible changes are therefore limited to fonts with a negative or non-finite metric and to merged texts whose heights fall in the same step. In the second case, a text that is taller by less than a step no longer wins if its leading is smaller. That is intended, since such a difference carries no meaning.

Tests should pin down the gap for a lower text with leading -0.5, with NaN and with infinity, expecting zero each time. They should merge heights of 20 with leadings 1 and 3 in both orders and expect 3 points, and repeat this with one height changed by a billionth of a point. A text with a NaN line height should lose to a sound one in both orders. Finally, a clearly taller text with a smaller leading should still win, so that the new criterion does not displace the old one.

@@ -12,9 +12,32 @@
 // so that the lower text starts on a pixel row.
 constexpr double kPixelLength = 1.0 / 3.0;
 
+// Line heights are compared in steps of this many points. A line height is a sum, so fonts of
+// the same nominal height may differ in its last digits, which must not pick the winner.
+constexpr double kLineHeightStep = 1.0 / 1024.0;
+
 double roundUpToPixel(double v) {
   // The small allowance keeps a value that is already a whole pixel from rising by one.
   return std::ceil(v / kPixelLength - 1e-9) * kPixelLength;
+}
+
+// The line height as a whole number of steps. Rounding, unlike a tolerance on the difference,
+// keeps the order of three or more texts consistent.
+double lineHeightRank(double lineHeight) {
+  return std::round(lineHeight / kLineHeightStep);
+}
+
+bool isUsableLength(double v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// A font's metrics in the form the spacing can rely on. A line gap below zero would pull the
+// lower text into the upper one, and a value that is not finite would spoil the whole stack;
+// both count as no gap. A text without a usable line height loses to any text that has one.
+TextLineMetrics usableMetrics(TextLineMetrics metrics) {
+  if (!isUsableLength(metrics.leading)) metrics.leading = 0;
+  if (!isUsableLength(metrics.lineHeight)) metrics.lineHeight = 0;
+  return metrics;
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
 ViewSpacing ViewSpacing::text(TextLineMetrics metrics, double edgeDistance) {
   ViewSpacing s = empty();
   const Value edge{Value::Type::distance, edgeDistance, 0};
+  // Cleaned here, once, so that less() and combine() can take the numbers as they are.
+  metrics = usableMetrics(metrics);
   s.at(Kind::textToText, SpacingEdge::top) = {Value::Type::textTop, metrics.leading,
                                               metrics.lineHeight};
   s.at(Kind::textToText, SpacingEdge::bottom) = {Value::Type::textBottom, metrics.leading,
@@ -57,7 +82,12 @@
 
 bool ViewSpacing::less(const Value& a, const Value& b) {
   if (a.type != b.type) return a.type < b.type;  // any distance is less than any text
-  return a.type == Value::Type::distance ? a.amount < b.amount : a.lineHeight < b.lineHeight;
+  if (a.type == Value::Type::distance) return a.amount < b.amount;
+  // The taller text decides; between texts of one height, the one with the larger line gap.
+  const double rankA = lineHeightRank(a.lineHeight);
+  const double rankB = lineHeightRank(b.lineHeight);
+  if (rankA != rankB) return rankA < rankB;
+  return a.amount < b.amount;
 }
 
 std::optional<double> ViewSpacing::combine(const Value& a, const Value& b) {
@@ -65,7 +95,8 @@
   if (a.type == T::distance && b.type == T::distance) return a.amount + b.amount;
   if (a.type == T::distance) return a.amount;
   if (b.type == T::distance) return b.amount;
-  // Two texts: the lower one's line gap, whichever side asks.
+  // Two texts: the lower one's line gap, whichever side asks. text() lets only finite gaps of
+  // zero or more in, so the texts never overlap.
   if (a.type == T::textBottom && b.type == T::textTop) return roundUpToPixel(b.amount);
   if (a.type == T::textTop && b.type == T::textBottom) return roundUpToPixel(a.amount);
   return std::nullopt;
@@ -78,6 +109,8 @@
       const Value& theirs = other.values_[e * kKinds + k];
       Value& mine = values_[e * kKinds + k];
       if (theirs.type == Value::Type::none) continue;
+      // Values of which neither is less ask for the same gap, so it does not matter which one
+      // stays, nor in what order a container merges its children.
       if (mine.type == Value::Type::none || less(mine, theirs)) mine = theirs;
     }
   }
